In a Japanese game a computer player that is offered the nine-terminals redeal takes it every time, even when its hand is only a few tiles short of thirteen orphans. A strong hand is thrown away and the opponents are predictable. Please add an integer preference, "KeepOrphansPref", off by default. When it is on, a computer player close to thirteen orphans should turn the redeal down and play on, both after the deal and on its first draw. It should be bolder in last place, and should still redeal when an opponent is in riichi. Network sessions must behave as they do today.

The computer player's answer to the nine-terminals redeal is fixed in two places. In the loop that runs once the deal is complete, a player whose hand passes the mIsDisconnectedHand and mIsNineTerminalsDeal tests gets fNagareChoice[i] = 2 as soon as mIsComputer(p) is true. On the first draw, a computer player for whom nineOffer holds goes straight to mAbortiveRedeal(p). Neither place looks at how good the hand is.

That is the weak point, because the tiles that earn the offer are the same tiles that make thirteen orphans. Nine different terminals and honours is a poor start, but eleven or twelve is a real chance at a very rare hand. A person would often play on with it, while the computer player gives it up every time.

I need a measure of closeness. Thirteen orphans is one tile of each of the 13 terminal and honour kinds, plus a second tile of any one of them, so 14 tiles in all. Counting the different kinds in hand, adding one if any of them is paired, and subtracting the sum from 14 gives the number of tiles still missing. Further copies beyond one pair do not help, so they must not count.

Three missing tiles seems a reasonable limit for playing on: that is eleven kinds without a pair, or ten with one. I allow one more for a player in last place, who gains more from a big win than from a fresh deal. Last place has to mean that every other player has a strictly higher score. Otherwise all four players would count as last at the start of a game, when their scores are normally equal.

The opponents matter too. On the first draw somebody may already have declared riichi, and chasing a hand that is three tiles away against a ready opponent is a bad bargain. gInRiichi already answers that question and is false for a fresh player, so I can ask it of the other players both after the deal and on the draw. After the deal it should simply find nobody.

Take a computer player dealt kinds 0, 8, 9, 17, 18, 26, 27, 28, 29, 30 and 31 plus 4 and 13. That is eleven different terminals and honours without a pair, so 14 - 11 leaves 3 missing. Today its entry in fNagareChoice becomes 2, its tiles are marked and computerRedeal is set. With the preference on, the entry becomes 3 and the other two things do not happen.

Now take kinds 0, 0, 8, 9, 17, 18, 26, 27, 28 and 29 plus 2, 4 and 12. That is nine kinds and one pair, so 4 are missing. Today this hand is redealt. With the preference on it is still redealt for a player who is tied or ahead of somebody, because the limit there is 3. The player alone in last place keeps it. Without the pair, nine kinds leave 5 missing, and the redeal is taken whatever the scores are.

The value 3 is not new. The comment in mNewHand already describes it as a refusal, so a computer player's refusal can be stored in the same form as a person's. I expect mCheckDealRedeal to treat it as an answered offer that asks for no redeal, since it serves for people already. If another computer player takes the redeal in the same deal, computerRedeal is still set by that player and the hand is still aborted.

On the first draw a refusal needs no stored choice. The line just above the computer branch sends a hand without the offer to tGame::mThink, and a refusing computer player can take the same way out. If the state is processed again before it changes, the answer comes out the same, because it depends only on the hand, the scores, the riichi marks, the preference and whether a network session is in progress.

The two decisions also have to agree with each other. A hand kept after the deal can only gain tiles by the first draw, so its missing count cannot rise and the player does not change its mind because of its own tiles. What can change it is an opponent's riichi in between, and then calling the redeal on the draw is what I want. I am assuming the drawn tile is already among fConcealed at that point, which is probably so. If it were not, the count would merely be one too cautious.

I considered making this the standard behaviour with no preference. That would change the outcome of existing games, and anything that expects a computer player to abort with a rich terminal hand would get a different result. Reading "KeepOrphansPref" with a fallback of 0 leaves the present answer in force until someone turns it on.

Network sessions need care. Each machine appears to work out the computer players' choices for itself in this loop, and a preference can differ between machines. One machine could then abort while another plays on. So the helper returns false whenever fNetwork->mIsStarting() reports a session in progress, before the preference is even read. Sending the decision to the peers would lift that limit, but it would mean changing the protocol for a small option.

I keep the whole judgement in one helper, gKeepsOrphans, which both places call, with the tile count and the last-place test as small functions beside it. Writing the conditions out twice would invite the two places to drift apart. One thing still to check is whether the hand planner actually steers towards thirteen orphans once the redeal is declined. If it does not, the computer player will play the hand on, but less well than it could.

A test should pin the boundary: with the preference on, eleven kinds without a pair play on and ten without a pair redeal, for a player not in last place. It should cover the nine-kinds-and-a-pair hand both for a sole last player and for a tie. It should also check that an opponent's riichi brings the redeal back on the first draw. Finally, the eleven-kind hand should still be redealt with the preference absent, and also with it on during a network session.

@@ -1,8 +1,9 @@
 // The rule sets' own turn states: the American dice, frish and one-player-a-frame asking, the
 // Western Charleston offer and settlement, the Chinese planners and settlement, the Japanese
-// riichi abort, nine-terminals redeal and planner-gated claim window; and each rule set's
-// preparation of a new hand.
+// riichi abort, nine-terminals redeal (which a computer player may turn down for thirteen
+// orphans) and planner-gated claim window; and each rule set's preparation of a new hand.
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/tRandom.h"
 #include "game/common/tSoundIds.h"
@@ -19,6 +20,15 @@
 // difference the window is already closed.
 constexpr double kTakeBackWindow = 3000000;
 constexpr double kNoticeHold = 2500000;
+
+// Thirteen orphans: one tile of each of the 13 terminal and honour kinds, and a second tile of any
+// one of them.
+constexpr int32_t kOrphanTiles = 14;
+// With "KeepOrphansPref" on, a computer player turns the nine-terminals redeal down while its hand
+// lacks at most this many of those tiles. The player in last place has more use for a big win than
+// for a new deal, so it plays on from one tile further away.
+constexpr int32_t kKeepOrphansMissing = 3;
+constexpr int32_t kKeepOrphansMissingLast = 4;
 
 // Holds only while the discard count is exactly one past the mark: mark 5 with 6 discards is true.
 // The initial 0 and 0 give false, so a fresh player does not count.
@@ -339,6 +349,43 @@
 
 // Japanese.
 
+// How many tiles of thirteen orphans the concealed tiles lack: nine kinds without a pair lack 5,
+// eleven kinds with a pair lack 2.
+static int32_t gCountMissingOrphans(const tHand& hand) {
+  std::array<int32_t, kMJKindCount> copies{};
+  int32_t kinds = 0;
+  bool pair = false;
+  for (const tMJLogicTile* tile : hand.fConcealed) {
+    if (!gIsTerminalKind(tile->fKind) && !gIsHonourKind(tile->fKind)) continue;
+    const int32_t count = ++copies[static_cast<size_t>(tile->fKind)];
+    if (count == 1) ++kinds;
+    // The hand has room for one pair only, so a second pair or a third copy brings it no nearer.
+    if (count == 2) pair = true;
+  }
+  return kOrphanTiles - kinds - (pair ? 1 : 0);
+}
+
+// Whether every other player has a higher score. A tie for the lowest score is not last place, so
+// nobody is last while all scores are equal.
+static bool gIsInLastPlace(const tGame& game, const tPlayer& player) {
+  return std::all_of(game.fPlayers.begin(), game.fPlayers.end(), [&player](const tPlayer* other) {
+    return other == &player || other->fScore > player.fScore;
+  });
+}
+
+// Whether a computer player that is offered the nine-terminals redeal plays its hand on instead.
+static bool gKeepsOrphans(const tGame& game, const tPlayer& player) {
+  // The preference belongs to this machine alone. In a network session the machines could decide
+  // differently about the same player, so there the redeal is always taken.
+  if (game.fNetwork->mIsStarting()) return false;
+  if (game.fStage->mGetPref("KeepOrphansPref", 0) == 0) return false;
+  // Against a ready opponent a hand this far from complete is not worth the risk.
+  for (const tPlayer* other : game.fPlayers)
+    if (other != &player && gInRiichi(other)) return false;
+  const int32_t allowed = gIsInLastPlace(game, player) ? kKeepOrphansMissingLast : kKeepOrphansMissing;
+  return gCountMissingOrphans(*player.fHand) <= allowed;
+}
+
 void tJapaneseGame::mNewHand() {
   fSeenCounts.mClear();
   fAI->mDeletePlanners();
@@ -347,6 +394,7 @@
   // A turn of -1 stands for no winner.
   fWinnerTurn1 = fWinnerTurn2 = -1;
   // Per player number: 0 is no offer, 1 an offer awaiting its answer, 2 a redeal, 3 a refusal.
+  // A computer player answers at once, so after the deal its entry goes straight to 2 or 3.
   fNagareChoice = {};
   fRedealAsked = 0;
 }
@@ -401,7 +449,11 @@
       for (size_t i = 0; i < fPlayers.size() && !deciding; ++i) {
         tPlayer* p = fPlayers[i];
         if (p->fHand->mIsDisconnectedHand() || !p->fHand->mIsNineTerminalsDeal()) continue;
-        if (mIsComputer(p)) {
+        if (mIsComputer(p) && gKeepsOrphans(*this, *p)) {
+          // The refusal is stored like a person's. The hand stays unmarked, since marking it would
+          // show the others what the player is collecting.
+          fNagareChoice[i] = 3;
+        } else if (mIsComputer(p)) {
           fNagareChoice[i] = 2;
           p->fHand->mMarkTerminalsAndHonours();
           p->mRedisplayHand();
@@ -439,6 +491,9 @@
                              (gIsTerminalKind(t->fKind) || gIsHonourKind(t->fKind));
       if (!nineOffer) return tGame::mThink();
       if (mIsComputer(p)) {
+        // Decided anew with the drawn tile: a hand kept after the deal is still given up here when
+        // an opponent has declared riichi since. A refusal goes on like a hand without the offer.
+        if (gKeepsOrphans(*this, *p)) return tGame::mThink();
         mAbortiveRedeal(p);
         return fState;
       }
